ComputeDeviceFlags promises that lists of thousands of rows stay cheap. That fails when many cameras report the same address: each new id is compared with all the ids already recorded there, so the work grows with the square of their number. The flag rules are also written out twice, once for a whole list and once for DeviceFlagTable, and the two can drift apart although they must agree. Make the cost of a shared address grow only in step with the number of devices, and state the rules once for both. All resulting flags must stay as they are.

ComputeDeviceFlags works in two passes. The first collects, for each address, a vector of pointers to the distinct ids that report it. The second sets the flags of each device and reads the size of that vector to decide on kFlagAddressConflict. The comment above the map says that one pass keeps thousands of rows cheap, and for a list with well-spread addresses that is true.

It stops being true when many devices report one address. Before an id is appended, std::find_if walks the vector of ids already at that address, and a new id matches none of them, so the walk always goes to the end. With n distinct ids at one address that makes n(n-1)/2 string comparisons. Four ids cost 6 comparisons, which nobody notices, but 5,000 ids cost 12,497,500. Many cameras on one address is probably not exotic either, since new cameras of one model often start on the same factory setting.

The second pass needs far less than the vector provides. It only asks whether the size is greater than 1, in other words whether at least two different ids hold the address. Which ids they are, and how many, is never used afterwards. The vector therefore stores and searches information that the function throws away.

The question can be answered from the first id alone. If two different ids hold an address, at least one of them differs from the first one seen there. If no later id differs from the first, only one id holds the address. So it is enough to remember the first id for each address together with a bool that becomes true once a different id turns up. Each later device at the address then costs one comparison, and the 5,000 ids above need 4,999 in total.

I put this into a small class, AddressClaims, in the anonymous namespace. Add uses try_emplace, so the first id claims the address and later ones are compared with it. The claim keeps a pointer to the id rather than a copy, as the present vector does. That is safe because the ids belong to the devices span, which outlives the local claims object, and the class comment states this requirement.

I considered a std::unordered_set of ids for each address instead. It would also remove the quadratic walk, but it allocates a node for every id and hashes every string, only for the result to be reduced to a yes or no. Sorting pairs of address and id would work as well, at the price of a sort that the common case does not need. The first id and a bool are smaller and easier to check than either.

The second problem is duplication. FlagsOf and the second loop of ComputeDeviceFlags both spell out the DHCP rule, the rule for more than one MAC, the early exit without an address, the subnet check and the check against the PC's own addresses. The only real difference is where each learns that another id holds the address. If somebody refines one copy and forgets the other, the incremental table and the whole-list function give different answers for the same devices.

So the rules move into one function, FlagsFor, which takes the device, its optional address, a bool named contested and the PC's addresses. FlagsOf works out contested from m_holders, ComputeDeviceFlags gets it from the claims, and both pass it on. I prefer this to building a DeviceFlagTable inside ComputeDeviceFlags, which looks tempting but is wrong. The table recognises a device by its id, whereas the whole-list function returns one result for every row, even when two rows carry the same id with different addresses or settings.

The order of work in ComputeDeviceFlags has to stay as it is. All the addresses must be claimed before the first flag is computed, because a later row can put an earlier one in conflict. The present comment speaks only of cost, so I replace it with one that gives this reason. The addresses vector also stays, so each address text is parsed only once.

Devices without a usable address need care in both callers. FlagsOf must not look them up in m_holders, because at() would throw, so the optional is tested first and the && short-circuits. ComputeDeviceFlags does the same before it asks the claims, and it makes no claim for such a device in the first place. FlagsFor then returns early with kFlagOtherSubnet added to whatever the DHCP and MAC rules have set, exactly as both present copies do.

Take a list of three rows with ids A, B and A, all at one address inside a subnet of the PC that the PC does not hold itself, each with one MAC and no DHCP. Today the vector becomes A, then A and B, and the second A is found and not added, so its size is 2 and all three rows get kFlagAddressConflict. Under the new code A claims the address, B differs and sets contested, and the second A equals the first id and leaves contested true. All three rows again get kFlagAddressConflict and nothing else.

Now take only two rows, both with id A, under the same conditions. Today the vector holds one id, the size test fails and both rows get 0. With the claims, the second A equals the first, contested stays false, and both rows still get 0. If the PC itself holds that address, pcHoldsIt is true in either version and both rows get kFlagAddressConflict, because that check does not depend on the other devices.

The bit values, the order of the results and the signatures that callers use are untouched, so the callers need no change. The subnet and own-address checks keep their std::any_of form and simply run over the span that FlagsFor receives, to which the table's m_pc vector converts implicitly. The comment at the top of the file says that ComputeDeviceFlags groups distinct ids by address. That would no longer be accurate, so it has to describe the search for contested addresses and mention that FlagsFor holds the rules.

The program already has a test that compares what the table gives for a growing list with what ComputeDeviceFlags gives for the whole list, and that comparison remains useful for the contested part, which the two still derive separately. A test for this change should pin down the A, B, A and A, A cases, plus a row with the differing id in last place, because that row must mark the earlier ones. A large list with every camera on one address would fit the existing benchmark of ComputeDeviceFlags better than a unit test, since only the cost differs there and not the flags.

@@ -1,8 +1,9 @@
 /*
  * Derives each listed device's flags from its reported address, MAC list and DHCP setting, checked
- * against the PC's own addresses and masks. ComputeDeviceFlags handles a whole list in two passes:
- * it first groups distinct ids by address, then flags each device. DeviceFlagTable keeps the same
- * result current one report at a time. Its id index and address-to-positions map let Take refresh
+ * against the PC's own addresses and masks. FlagsFor holds these rules for both ways of asking.
+ * ComputeDeviceFlags handles a whole list in two passes: it first finds the addresses that more
+ * than one id holds, then flags each device. DeviceFlagTable keeps the same result current one
+ * report at a time. Its id index and address-to-positions map let Take refresh
  * only the reported device and, when a second device lands on an address, that address's first
  * holder.
  */
@@ -29,6 +30,51 @@
 bool InSubnetOf(std::uint32_t address, const PcAddress& pc) {
     return pc.mask != 0 && (address & pc.mask) == (pc.address & pc.mask);
 }
+
+// The flags of one device, the same for a whole list and for a growing one. `contested` says that
+// another listed id holds the address too; the caller knows that from its own bookkeeping.
+DeviceFlags FlagsFor(const ListedDevice& device, std::optional<std::uint32_t> address,
+                     bool contested, std::span<const PcAddress> pc) {
+    DeviceFlags flags = 0;
+    if (device.dhcp) flags |= kFlagDhcp;
+    // More than one MAC answering to the id is the shared-id case; NoteMac keeps that list free of
+    // duplicates.
+    if (device.macs.size() > 1) flags |= kFlagSharedId;
+    // Without a usable address the device lies in no subnet and conflicts with nothing.
+    if (!address) return flags | kFlagOtherSubnet;
+    const bool reachable = std::any_of(
+        pc.begin(), pc.end(), [&](const PcAddress& own) { return InSubnetOf(*address, own); });
+    if (!reachable) flags |= kFlagOtherSubnet;
+    const bool pcHoldsIt = std::any_of(
+        pc.begin(), pc.end(), [&](const PcAddress& own) { return own.address == *address; });
+    if (pcHoldsIt || contested) flags |= kFlagAddressConflict;
+    return flags;
+}
+
+// Finds the addresses of a whole list that more than one id holds. When two ids hold an address,
+// one of them differs from the first seen there, so comparing with that first one is enough: a
+// device costs one comparison however many share its address. Keeps pointers to the ids, which
+// must outlive it.
+class AddressClaims {
+public:
+    void Add(std::uint32_t address, const std::string& id) {
+        const auto [claim, added] = m_claims.try_emplace(address, Claim{&id, false});
+        // The same id reported twice at one address conflicts with nothing.
+        if (!added && *claim->second.firstId != id) claim->second.contested = true;
+    }
+    // Whether different ids were added at `address`.
+    bool Contested(std::uint32_t address) const {
+        const auto claim = m_claims.find(address);
+        return claim != m_claims.end() && claim->second.contested;
+    }
+
+private:
+    struct Claim {
+        const std::string* firstId;
+        bool contested;
+    };
+    std::unordered_map<std::uint32_t, Claim> m_claims;
+};
 
 }  // namespace
 
@@ -75,23 +121,10 @@
 }
 
 DeviceFlags DeviceFlagTable::FlagsOf(const Entry& entry) const {
-    DeviceFlags flags = 0;
-    if (entry.device.dhcp) flags |= kFlagDhcp;
-    // More than one MAC answering to the id is the shared-id case; NoteMac keeps that list free of
-    // duplicates.
-    if (entry.device.macs.size() > 1) flags |= kFlagSharedId;
-    // Without a usable address the device lies in no subnet and, having no holders entry, is never
-    // checked for conflicts.
-    if (!entry.address) return flags | kFlagOtherSubnet;
-    const std::uint32_t address = *entry.address;
-    const bool reachable = std::any_of(
-        m_pc.begin(), m_pc.end(), [&](const PcAddress& own) { return InSubnetOf(address, own); });
-    if (!reachable) flags |= kFlagOtherSubnet;
-    const bool pcHoldsIt = std::any_of(
-        m_pc.begin(), m_pc.end(), [&](const PcAddress& own) { return own.address == address; });
-    // Ids are distinct here: every device at the address besides this one is another.
-    if (pcHoldsIt || m_holders.at(address).size() > 1) flags |= kFlagAddressConflict;
-    return flags;
+    // A device without a usable address has no holders entry to look up. Ids are distinct here:
+    // every device at the address besides this one is another.
+    const bool contested = entry.address && m_holders.at(*entry.address).size() > 1;
+    return FlagsFor(entry.device, entry.address, contested, m_pc);
 }
 
 bool DeviceFlagTable::Refresh(std::size_t position) {
@@ -129,39 +162,21 @@
 
 std::vector<DeviceFlags> ComputeDeviceFlags(std::span<const ListedDevice> devices,
                                             std::span<const PcAddress> pc) {
-    // Which ids hold each address: one pass, so that thousands of rows stay cheap.
-    std::unordered_map<std::uint32_t, std::vector<const std::string*>> holders;
+    // Every address is claimed before any device is flagged, because a later device can put an
+    // earlier one in conflict.
+    AddressClaims claims;
     std::vector<std::optional<std::uint32_t>> addresses;
     addresses.reserve(devices.size());
     for (const ListedDevice& device : devices) {
         addresses.push_back(DeviceAddress(device.ip));
-        if (!addresses.back()) continue;
-        auto& ids = holders[*addresses.back()];
-        // The same id reported twice at one address counts once, so it conflicts only with another
-        // id.
-        if (std::find_if(ids.begin(), ids.end(),
-                         [&](const std::string* id) { return *id == device.id; }) == ids.end())
-            ids.push_back(&device.id);
+        if (const auto address = addresses.back()) claims.Add(*address, device.id);
     }
 
     std::vector<DeviceFlags> flags(devices.size(), 0);
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        const ListedDevice& device = devices[i];
-        if (device.dhcp) flags[i] |= kFlagDhcp;
-        if (device.macs.size() > 1) flags[i] |= kFlagSharedId;
         const auto address = addresses[i];
-        if (!address) {
-            flags[i] |= kFlagOtherSubnet;
-            continue;
-        }
-        const bool reachable = std::any_of(
-            pc.begin(), pc.end(), [&](const PcAddress& own) { return InSubnetOf(*address, own); });
-        if (!reachable) flags[i] |= kFlagOtherSubnet;
-        const bool pcHoldsIt = std::any_of(
-            pc.begin(), pc.end(), [&](const PcAddress& own) { return own.address == *address; });
-        // Every parsed address got a holders entry in the first pass, so operator[] adds nothing
-        // here.
-        if (pcHoldsIt || holders[*address].size() > 1) flags[i] |= kFlagAddressConflict;
+        const bool contested = address && claims.Contested(*address);
+        flags[i] = FlagsFor(devices[i], address, contested, pc);
     }
     return flags;
 }
